A repeating `CTimer` does not keep its interval. It begins to wait again only after its callback and the slots connected to `timeout` have returned, so every period is longer by the time they take, and the delay adds up. Time-outs of a running timer should stay whole intervals apart, however long the handlers take. If a handler runs past one or more due times, those time-outs should be dropped, not delivered in a burst. Starting or expiring the timer should begin a new rhythm, and single-shot timers should behave as they do now.

The cause is in the wait inside `CTimer::run`. When the state is `Running`, the thread calls `m_condition.wait_for` with the full `m_interval`. That duration is relative, so it counts from the moment the thread reaches the wait. The thread gets there only after it has released the lock, called the callback, emitted `timeout` and taken the lock again. The real period is therefore the interval plus the duration of the handlers, plus whatever delay the thread had in waking up.

An example shows the size of the effect. Take an interval of 100 ms and a callback that takes 60 ms, with time measured from the start. Today the time-outs come at about 100, 260, 420 and 580 ms, and the tenth comes at 1540 ms. With due times fixed in advance they come at 100, 200, 300 and 400 ms, and the tenth at 1000 ms. The interval passed to the timer then describes what the timer actually does.

The solution is to wait for a point in time instead of a duration. The thread remembers when the timer is due, and after each time-out it derives the next due time from the previous one, not from the current time. Neither the handlers' duration nor a late wake-up then enters the sum. `wait_until` accepts the same lock and the same `woken` predicate as `wait_for`, so quitting and requests interrupt the wait exactly as before.

I considered measuring how long the handlers take and subtracting that from the next `wait_for`. It would need a clock reading on both sides of the call-out, and it would still accumulate the small delay of each wake-up. It also needs a rule for a negative remainder, which is the overrun case in another form. A stored due time covers all of this with a single value.

The due time belongs to `run` alone. No other thread reads or sets it, so it can be a local variable on the timer's thread instead of a member guarded by `m_lock`. This leaves the class declaration as it is. I put the arithmetic into a small file-local class, `Schedule`, because three events change the due time: a start, an expiry and an ordinary time-out. With a named operation for each of them, the state handling in the loop stays readable.

The clock has to be `std::chrono::steady_clock`. A due time on the system clock would move whenever somebody sets the time, and a timer could then stall or fire early. The relative wait has no such dependency in its arguments, so an absolute one must not introduce it.

The overrun needs a decision. If I only added one interval to the old due time, a callback longer than the interval would leave a due time in the past, and the timer would fire again at once until it had caught up. For a handler that was late already, such a burst is the worst outcome. `Schedule::advance` therefore divides the time since the last due time by the period and goes to the first due time after the present moment.

With an interval of 100 ms and a callback of 250 ms, today's time-outs begin at 100, 450 and 800 ms. In the new scheme the first callback runs from 100 to 350 ms. The elapsed 250 ms contain two whole periods, so the next due time is 100 plus 300, which is 400 ms, and the one after that is 700 ms. The due times at 200 and 300 ms are dropped. The consequence is that the pause after a slow handler can be much shorter than the interval, here 50 ms, and that is the price of keeping the rhythm.

`expire` needs separate treatment, because it makes the timer fire before its due time. If the old due time stayed in force, the next time-out could follow almost immediately, although an expired timer is meant to go on with a fresh interval. I can recognise the case in the loop: `start` and `stop` both move the state away from `Running`, so a timer that is `Running` with `m_again` set has been expired. The flag has to be read before the loop clears it. The firing moment then becomes the origin of the new rhythm, so the fresh interval counts from the firing and no longer from the end of the handlers.

A start is simpler. When the thread turns `StartRequested` into `Running`, it sets the due time to the present plus the interval. The lock is held from there until the wait, so the first time-out comes when it does today. This also covers a callback that restarts its own timer. The time computed after the call-out is then replaced when the loop handles the new request.

Changing the interval while the timer runs keeps its timing rule. Today `m_interval` is read when a wait begins, so a call during the wait affects the following period, and a call from the callback affects the very next one. I compute the next due time after the lock has been taken again, which preserves both cases. If a callback that takes 30 ms changes the interval from 100 to 40 ms at the time-out due at 100 ms, the next one comes at 140 ms, where today it comes at 170 ms. This deserves a comment at `setInterval`.

An interval of zero or less is treated as zero today, and the timer fires again without a pause. The division in `advance` cannot handle a zero period, so that case returns early with the present moment as the due time. The wait then times out at once, as it does now. A single-shot timer is already `Stopped` before its callback runs, so the due time computed afterwards is not used before a start sets a new one.

The program's tests restart and stop a timer from its own callback and also call `expire`, and those paths keep their order of states and calls. Other users of `CTimer` may exist, and it still has to be checked that none of them relies on a full interval of rest after a slow callback. A handler that often takes longer than its interval would now get less idle time between calls.

New tests have to go through `CTimer` itself and leave generous margins, because they measure real time. One should run a sleeping callback for several periods and require that the last time-out comes clearly before the sum of intervals and sleeps. A second should use a callback longer than the interval and check that consecutive calls never begin less than an interval apart, allowing for some jitter, which rules out a burst. A third should expire a running timer shortly before it is due and check that the following time-out is about one full interval away.

@@ -1,6 +1,51 @@
 #include "devicelink/TimerThread.h"
 
 #include <chrono>
+
+namespace
+{
+
+// When a running CTimer is due. The due times lie whole intervals apart, counted from the due time before and
+// not from the end of the call-out, so that neither a slow callback nor a late wake-up shifts the later ones.
+//
+// Threads: CTimer::run keeps it as a local; no other thread sees it.
+class Schedule
+{
+public:
+    // Monotonic: setting the system time moves no time-out.
+    using Clock = std::chrono::steady_clock;
+
+    // The timer starts: the first due time is one interval from now.
+    void restart(int msec) { m_due = Clock::now() + period(msec); }
+
+    // The timer fires ahead of its due time: the intervals count from this moment on.
+    void fireNow() { m_due = Clock::now(); }
+
+    // The timer has fired and called out: on to the first due time that is still to come. Those that passed
+    // during the call-out are dropped.
+    void advance(int msec)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = period(msec);
+        if (step == Clock::duration::zero())
+        {
+            m_due = now;
+            return;
+        }
+        const auto passed = (now - m_due) / step;
+        m_due += (passed + 1) * step;
+    }
+
+    Clock::time_point due() const { return m_due; }
+
+private:
+    // A negative interval counts as none.
+    static Clock::duration period(int msec) { return std::chrono::milliseconds(msec > 0 ? msec : 0); }
+
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 // --- CTimerThread ---
 
@@ -50,6 +95,11 @@
 }
 
 // --- CTimer ---
+//
+// A repeating timer keeps its rhythm: its time-outs are due whole intervals apart, however long the callback
+// and the slots of timeout take. When they run past a due time, that time-out is dropped and the timer goes on
+// with the next one still to come; it never makes up for dropped ones in a burst. The pause after a slow
+// call-out can therefore be shorter than the interval. A start and an expire begin the rhythm anew.
 
 CTimer::CTimer(QObject* parent, QThread::Priority priority) : JoinedThread(parent)
 {
@@ -72,6 +122,8 @@
 
 void CTimer::setInterval(int msec)
 {
+    // A wait that is under way keeps its due time. The due time after it is reckoned with the new interval;
+    // from within the callback that is already the next one.
     std::lock_guard lock(m_lock);
     m_interval = msec;
 }
@@ -142,13 +194,15 @@
 {
     // The quit flag is not cleared here: a destructor that ran before this line would otherwise wait forever.
     std::unique_lock lock(m_lock);
+    // Holds a due time whenever the state is Running.
+    Schedule schedule;
     while (!m_quit)
     {
         if (!m_again && (m_state == Running || m_state == Stopped))
         {
             const auto woken = [this] { return m_quit || m_again; };
             if (m_state == Running)
-                m_condition.wait_for(lock, std::chrono::milliseconds(m_interval > 0 ? m_interval : 0), woken);
+                m_condition.wait_until(lock, schedule.due(), woken);
             else
                 m_condition.wait(lock, woken);
         }
@@ -156,17 +210,24 @@
             break;
         do
         {
+            // Start and stop leave the Running state, so a request that finds the timer Running is an expire.
+            const bool requested = m_again;
             m_again = false;
             if (m_state != Running)
             {
                 if (m_state == StartRequested)
+                {
                     m_state = Running;
+                    schedule.restart(m_interval);
+                }
                 else if (m_state == StopRequested)
                     m_state = Stopped;
                 break;
             }
             if (!m_active)
                 break;
+            if (requested)
+                schedule.fireNow();
             if (m_singleShot)
             {
                 m_active = false;
@@ -181,6 +242,9 @@
                 callback(object);
             emit timeout();
             lock.lock();
+            // Only now, under the lock: the call-out may have changed the interval. A start or an expire that
+            // came meanwhile sets the due time again when it is evaluated.
+            schedule.advance(m_interval);
         } while (m_again && !m_quit);
     }
 }
